The singular and plural of each thing counted in the summary and the details are spelled out again at every use, so "note" and "notes" stand as a pair in fifteen places. They are passed as loose strings next to the rest of the sentence, so a swapped argument or a forgotten leading space compiles and puts a garbled line in front of the user.

Each singular and plural pair should be written once and reused, and a sentence ending should not have to bring its own space. The printed texts must stay exactly as they are.

Both texts are built from two helpers. `counted` takes a count, a singular and a plural, and joins the number to the right form. `countLine` does the same for a whole line, skips the line when the count is 0, and appends `rest` directly after the noun. Every caller therefore supplies the two forms itself, as string literals, at the point of use.

That adds up to 33 spelled-out pairs: 26 in calls to `countLine` and seven in direct calls to `counted`. The pair "note" and "notes" accounts for fifteen of them, and "melody note" and "melody notes" for five more. The vocabulary behind all of this is only twelve nouns, so most of the text in these argument lists is repetition that hides the part that differs, which is the sentence ending.

Repetition alone would be a matter of taste, but the parameter types make it fragile. `countLine` ends in three adjacent `std::string_view` parameters: `one`, `many` and `rest`. The compiler accepts them in any order. If someone adds a counter and swaps the first two, a count of 1 reads "1 notes" and a count of 2 reads "2 note". If the last two are swapped, the sentence ending is printed as the plural, and the real plural is stuck to the end of the line.

The second trap is the space. The comment inside `countLine` says that nothing is put between the noun and `rest`, so each `rest` brings its own leading space. All 26 endings do start with one today, so the output is correct. However, a rule that every caller follows without exception belongs in the helper. Forgetting it once would give "3 notescapped at 255 steps", and nothing except a reader or an exact test would notice.

I will give the pair a type. A small `Noun` struct holds `one` and `many`, and twelve `constexpr` constants name the things that the texts count: `note`, `melodyNote`, `drumNote` and so on. `counted` then takes a count and a `Noun`, and `countLine` takes a count, a `Noun` and the ending. Because `Noun` is an aggregate, a string literal does not convert to it implicitly, and a `Noun` does not convert to a `std::string_view`. Mixing up the noun and the ending therefore becomes a compile error instead of a wrong sentence.

The two forms can still be swapped inside a constant, but there is then one place to get right per noun. The constants sit together directly under the struct, where a swapped pair stands out against its neighbours. The forms are `std::string_view` members over string literals, so they stay valid for the whole run of the program and need no construction at startup.

I considered deriving the plural by adding an "s", which would reduce each noun to one word. Eleven of the twelve would work, but "entry" becomes "entries", so the rule would need an exception or an override. Writing both forms out is simpler, and a reader can search for the exact word that appears in the output.

I also considered turning the `countLine` calls into a table of member pointers, nouns and endings that a loop walks through. That fits long runs of plain counters, but the order of the details matters, and other sentences stand between the counters. The loop range follows the tempo changes, for example, and the line for `thinnedTracks` says "those changes", which refers back to the volume, panning and envelope lines before it. A table would have to be split into several groups around those sentences, and the comments that explain the order would lose their natural place. Keeping one call per line preserves the top-to-bottom reading.

Some nouns are used only once, such as `beat`, `entry` and `tempoChange`. I could build those in place with `Noun{...}`, but then there would be two ways to name a noun, and the next person would have to choose between them. I prefer the full list, because it also shows at a glance which nouns exist before someone adds another.

A concrete case shows that the output does not move. With `thinned` at 1, the present call picks "note" and appends " left out, the quietest first: their track held over 4096 events", giving "1 note left out, the quietest first: their track held over 4096 events". With the new helper, `note.one` supplies "note", `countLine` adds the space, and the ending starts at "left out", so the line is identical. With `stepEntries` at 2, both versions give "2 entries changing the volume or panning of a sounding note". A count of 0 still writes nothing, since the test in `countLine` keeps its condition.

The space must move for all the endings at once. If `countLine` adds a space while one ending still carries its own, that line gets two. For that reason the new signature helps: every old call has one argument too many and fails to compile, so none can be left behind unnoticed. While converting each call I still have to drop the leading space by hand, and that is the step to check most carefully.

The direct calls to `counted` are different. They sit inside longer concatenations, such as the "Grid:" line, the "Tracks over 4096 events:" line and the line for `faithful`, where the text after the noun is joined with an ordinary `+`. Those strings keep their leading spaces, because `counted` returns only the number and the noun. A zero there is still printed, so the "Tracks over 4096 events:" line can go on reading "0 notes" for one of its two counts.

The new names are short, common words, so I checked whether they could clash. The struct and the constants go into the unnamed namespace with the other helpers, so they are local to this translation unit. Neither `ArrangeReport.h` nor `StrTools.h` declares anything with these names, and members such as `r.bentNotes` are always reached through the report. `summaryText` and `reportText` keep their signatures, so the command line program and the fuzz check need no change.

For tests, the useful property is exact equality of the full text. The arranger tests already compare both functions against complete expected strings, including a report named `one`, which probably covers the singular forms. Those expectations must pass untouched. If any counter is missing from them, the case worth adding is a report with every counter set to 1 and another with every counter set to 2, each compared as a whole, because that pins down both forms of every noun and the single space before every ending.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// A thing that the texts count. Both forms are written out, since "entry" takes more than an "s".
+// It is a type of its own so that a noun and the rest of a sentence cannot be mixed up in a call.
+struct Noun {
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr Noun note{"note", "notes"};
+constexpr Noun melodyNote{"melody note", "melody notes"};
+constexpr Noun drumNote{"drum note", "drum notes"};
+constexpr Noun bentNote{"bent note", "bent notes"};
+constexpr Noun zeroLengthNote{"zero-length note", "zero-length notes"};
+constexpr Noun neverEndedNote{"never-ended note", "never-ended notes"};
+constexpr Noun track{"track", "tracks"};
+constexpr Noun melodyTrack{"melody track", "melody tracks"};
+constexpr Noun tempoChange{"tempo change", "tempo changes"};
+constexpr Noun step{"step", "steps"};
+constexpr Noun beat{"beat", "beats"};
+constexpr Noun entry{"entry", "entries"};
+
 // "1 note", "2 notes".
-std::string counted(std::int32_t count, std::string_view one, std::string_view many) {
-    return support::toString(count) + " " + std::string(count == 1 ? one : many);
+std::string counted(std::int32_t count, const Noun& noun) {
+    return support::toString(count) + " " + std::string(count == 1 ? noun.one : noun.many);
 }
 
-// Appends the line "<count> <noun><rest>" when count is not 0: a counter that never happened says
+// Appends the line "<count> <noun> <rest>" when count is not 0: a counter that never happened says
 // nothing worth a line.
-void countLine(std::string& text, std::int32_t count, std::string_view one, std::string_view many,
-               std::string_view rest) {
-    // Nothing is put between the noun and rest, so each rest brings its own leading space.
-    if (count != 0) text += counted(count, one, many) + std::string(rest) + "\n";
+void countLine(std::string& text, std::int32_t count, const Noun& noun, std::string_view rest) {
+    if (count != 0) text += counted(count, noun) + " " + std::string(rest) + "\n";
 }
 
 // Rounds to tenths of a percent by adding half the divisor: 2 of 3 gives (2000 + 1) / 3 = 667,
@@ -74,51 +92,49 @@
     const std::int32_t bpmTenths =
         r.quarterMicros > 0 ? static_cast<std::int32_t>((600000000LL + r.quarterMicros / 2) / r.quarterMicros) : 0;
     std::string text = std::string(input) + " -> " + std::string(output) + ": " + toString(placed) + " of " +
-                       counted(r.notesRead, "note", "notes") + " placed (" + permilleText(placed, r.notesRead) + ")\n";
-    text += "Grid: " + counted(r.stepsPerBeat, "step", "steps") + " per quarter note, " + toString(r.waitMs) +
+                       counted(r.notesRead, note) + " placed (" + permilleText(placed, r.notesRead) + ")\n";
+    text += "Grid: " + counted(r.stepsPerBeat, step) + " per quarter note, " + toString(r.waitMs) +
             " ms per step (" + toString(bpmTenths / 10) + "." + toString(bpmTenths % 10) + " bpm); bars of " +
-            counted(r.barBeats, "beat", "beats") + ", " + counted(r.signatureSteps, "step", "steps") +
-            " per beat\n";
+            counted(r.barBeats, beat) + ", " + counted(r.signatureSteps, step) + " per beat\n";
     if (r.easierGrid > 0)
         text += "--steps-per-beat " + toString(r.easierGrid) + " gives an easier grid, with notes " +
                 millisecondsText(r.easierErrorMicros) + " from their time on average\n";
     text += "Loop: " + r.loopPlace + "\n";
     // One count is enough for the line, so the other may read "0 notes".
     if (r.movedOver + r.thinned > 0)
-        text += "Tracks over 4096 events: " + counted(r.movedOver, "note", "notes") + " moved to an empty track, " +
-                counted(r.thinned, "note", "notes") + " left out\n";
+        text += "Tracks over 4096 events: " + counted(r.movedOver, note) + " moved to an empty track, " +
+                counted(r.thinned, note) + " left out\n";
     return text;
 }
 
 std::string reportText(const ArrangeReport& r) {
     using support::toString;
     std::string text;
-    countLine(text, r.melodyPlaced, "melody note", "melody notes", " placed");
-    countLine(text, r.drumsPlaced, "drum note", "drum notes", " placed");
-    text += counted(r.faithful, "note", "notes") + " (" + permilleText(r.faithful, r.notesRead) +
+    countLine(text, r.melodyPlaced, melodyNote, "placed");
+    countLine(text, r.drumsPlaced, drumNote, "placed");
+    text += counted(r.faithful, note) + " (" + permilleText(r.faithful, r.notesRead) +
             ") at their time with their own pitch\n";
     // The share is already in thousandths, so a whole of 1000 passes it through unchanged: 973
     // gives "97.3%".
     text += "Main tempo in force for " + permilleText(r.tempoSharePermille, 1000) + " of the song\n";
-    countLine(text, r.tempoChanges, "tempo change", "tempo changes", " after the first tempo");
+    countLine(text, r.tempoChanges, tempoChange, "after the first tempo");
     text += "Loop from step " + toString(r.loopStart) + " to step " + toString(r.loopEnd) + "\n";
-    countLine(text, r.struckAgain, "melody note", "melody notes", " struck again at the loop start");
-    countLine(text, r.cutAtLoopEnd, "note", "notes", " cut at the loop end");
-    countLine(text, r.afterLoop, "note", "notes", " left out: they start at or after the loop end");
+    countLine(text, r.struckAgain, melodyNote, "struck again at the loop start");
+    countLine(text, r.cutAtLoopEnd, note, "cut at the loop end");
+    countLine(text, r.afterLoop, note, "left out: they start at or after the loop end");
     // The limits in these sentences, such as 4096, 255 and 95, are plain text, so a changed limit
     // needs the wording changed too.
-    countLine(text, r.movedOver, "note", "notes", " moved to an empty track: theirs held over 4096 events");
-    countLine(text, r.thinned, "note", "notes", " left out, the quietest first: their track held over 4096 events");
-    countLine(text, r.droppedDoublings, "note", "notes", " dropped: the same key at the same step as a kept note");
-    countLine(text, r.droppedCrowded, "note", "notes", " dropped: beyond eight melody notes at one step");
-    countLine(text, r.droppedDrums, "drum note", "drum notes",
-              " dropped: a second sound of one drum group at one step");
-    countLine(text, r.movedByOctaves, "note", "notes", " moved by octaves into keys 0 to 95");
-    countLine(text, r.capped, "note", "notes", " capped at 255 steps");
-    countLine(text, r.cutShort, "note", "notes", " cut short by a later note on their track");
-    countLine(text, r.zeroLength, "zero-length note", "zero-length notes", " given one step");
-    countLine(text, r.neverEnded, "never-ended note", "never-ended notes", " ended at the end of the file");
-    countLine(text, r.otherInstrument, "melody note", "melody notes", " on a track with another program's wave");
+    countLine(text, r.movedOver, note, "moved to an empty track: theirs held over 4096 events");
+    countLine(text, r.thinned, note, "left out, the quietest first: their track held over 4096 events");
+    countLine(text, r.droppedDoublings, note, "dropped: the same key at the same step as a kept note");
+    countLine(text, r.droppedCrowded, note, "dropped: beyond eight melody notes at one step");
+    countLine(text, r.droppedDrums, drumNote, "dropped: a second sound of one drum group at one step");
+    countLine(text, r.movedByOctaves, note, "moved by octaves into keys 0 to 95");
+    countLine(text, r.capped, note, "capped at 255 steps");
+    countLine(text, r.cutShort, note, "cut short by a later note on their track");
+    countLine(text, r.zeroLength, zeroLengthNote, "given one step");
+    countLine(text, r.neverEnded, neverEndedNote, "ended at the end of the file");
+    countLine(text, r.otherInstrument, melodyNote, "on a track with another program's wave");
     // The drift can be negative, and times 10 it gives tenths of a step: 250 ms at 100 ms per step
     // is 2500 / 100 = 25, "2.5 steps". A small drift can read "0.0 steps" beside its milliseconds.
     if (r.driftMs != 0)
@@ -128,17 +144,17 @@
     // ms".
     if (r.startErrorMicros != 0)
         text += "Note starts lie " + tenthsText(r.startErrorMicros, 100) + " ms from their steps on average\n";
-    countLine(text, r.heldByPedal, "note", "notes", " held on by the sustain pedal");
-    countLine(text, r.endedEarly, "melody note", "melody notes", " ended where their instrument has died away");
-    countLine(text, r.piTracks, "melody track", "melody tracks", " with the pi flag");
-    countLine(text, r.stepEntries, "entry", "entries", " changing the volume or panning of a sounding note");
-    countLine(text, r.envelopes, "melody note", "melody notes", " falling as their instrument dies away");
+    countLine(text, r.heldByPedal, note, "held on by the sustain pedal");
+    countLine(text, r.endedEarly, melodyNote, "ended where their instrument has died away");
+    countLine(text, r.piTracks, melodyTrack, "with the pi flag");
+    countLine(text, r.stepEntries, entry, "changing the volume or panning of a sounding note");
+    countLine(text, r.envelopes, melodyNote, "falling as their instrument dies away");
     // "Those changes" points back to the volume, panning and envelope lines just above, so this
     // line must stay after them.
-    countLine(text, r.thinnedTracks, "track", "tracks", " following those changes more coarsely to stay within 4096 events");
-    countLine(text, r.bentNotes, "bent note", "bent notes", " followed as runs of notes");
-    countLine(text, r.bendNotes, "note", "notes", " added to follow bends");
-    countLine(text, r.bendsLeftOut, "bent note", "bent notes", " left unbent: their track would pass 4096 notes");
+    countLine(text, r.thinnedTracks, track, "following those changes more coarsely to stay within 4096 events");
+    countLine(text, r.bentNotes, bentNote, "followed as runs of notes");
+    countLine(text, r.bendNotes, note, "added to follow bends");
+    countLine(text, r.bendsLeftOut, bentNote, "left unbent: their track would pass 4096 notes");
     return text;
 }
 
